A thread that waits for memory, or for its job to start, ignores the time limit and cancellation of its call, so it can sleep long after the call should have ended. Such a wait should end soon afterwards with the usual time or cancellation error, and must not block jobs queued behind it.

Both waits sleep on `changed_` with a plain `wait`, in `Take` until the bytes fit and in `Enter` until `MayEnter` is true. Neither looks at the call. Reaching the end of `Limits::seconds` or stopping a token probably notifies nothing here, so the thread sleeps until some other thread changes the memory state. Take a call with `seconds` = 2 whose job cannot enter for a minute: today the constructor of its `MemoryJobScope` returns after that minute. With the check it throws `TimeLimitError` about 2 seconds after the call's time started, give or take one interval of 50 ms.

I could wait until `CallLimits::end`, but that misses cancellation. A stop callback for each token would have to lock the mutex to notify safely, and it runs at once if the token is already stopped, which deadlocks when the registering thread holds that mutex. A timed wait of 50 ms followed by `SecondsLeft()` covers both cases, because it returns 0 for a finished and for a canceled call. The cost is a few cheap wakeups for each sleeping thread.

`RequireTime` already chooses between `TimeLimitError` and `CanceledError`, but it may run the user's `onCheck`, which could itself take memory. I therefore release the mutex before calling it. In `Take` the check comes before `waiting` and `sleepers_` are raised, so a throw leaves both counters correct. In `Enter` the job is already in `entering_`, possibly not at the front, so it has to be found and erased, `sleepers_` lowered and the others notified. Otherwise a dangling pointer would stay in the queue and block later jobs.

Memory that fits is still granted to a call that is over, since the check runs only when a thread would otherwise sleep. Callers can now get `CanceledError` from a `MemoryShare` or `MemoryJobScope` constructor, besides `LimitError` and its subclass `TimeLimitError`. Tests should pin down a timeout and a cancellation in each wait, and that a job queued behind an expired one still enters.

@@ -28,6 +28,16 @@
   return b > kMost - a ? kMost : a + b;
 }
 
+// Nothing notifies a waiting thread when its call is canceled or out of time, so it looks this
+// often.
+constexpr std::chrono::milliseconds kCallCheck{50};
+
+// To be called without the mutex: RequireTime may run an onCheck that takes memory itself.
+[[noreturn]] void ThrowCallOver() {
+  RequireTime();
+  throw TimeLimitError("the time of the call ended while it waited for memory");
+}
+
 [[noreturn]] void ThrowTooMuch(uint64_t bytes, uint64_t held, uint64_t limit) {
   throw LimitError(LimitKind::processBytes, "a picture needs " + std::to_string(bytes) +
                                                 " bytes beside the " + std::to_string(held) +
@@ -84,6 +94,10 @@
       job->wasRefused = true;
       ThrowTooMuch(bytes, Held(), limit);
     }
+    if (SecondsLeft() <= 0) {
+      lock.unlock();
+      ThrowCallOver();
+    }
     // waiting and wanted let AreOthersStuck in other jobs see what this thread needs.
     ++job->waiting;
     job->wanted = bytes;
@@ -91,7 +105,7 @@
     // the lock, so it either sees this sleeper and notifies, or has already lowered held_ before
     // this check.
     ++sleepers_;
-    if (!Fits(bytes, limit, job)) changed_.wait(lock);
+    if (!Fits(bytes, limit, job)) changed_.wait_for(lock, kCallCheck);
     --sleepers_;
     --job->waiting;
   }
@@ -132,7 +146,17 @@
   jobs_.reserve(jobs_.size() + 1);
   entering_.push_back(job.get());
   ++sleepers_;
-  changed_.wait(lock, [&] { return MayEnter(*job, limit); });
+  while (!MayEnter(*job, limit)) {
+    if (SecondsLeft() <= 0) {
+      // Leaves the queue, so that the jobs behind this one can still enter.
+      entering_.erase(std::find(entering_.begin(), entering_.end(), job.get()));
+      --sleepers_;
+      changed_.notify_all();
+      lock.unlock();
+      ThrowCallOver();
+    }
+    changed_.wait_for(lock, kCallCheck);
+  }
   --sleepers_;
   entering_.pop_front();
   jobs_.push_back(job);
